The data folder fuzz target checks which files the gate accepts, but not whether the gate returns what a file holds. A shortened or altered read passes today, and so does refusing a sound file with any reason. For regular files, the target should report wrong contents, an unjustified refusal, an accepted file over its budget, and an empty file not marked as empty.

gateFault reads one path through readGatedFile and checks the answer from one side only. An accepted path must be a regular file, the bytes must not exceed fileBudget(kind), a refusal needs a reason, and a path called missing must really be absent. None of these checks looks at what the file contains. A gate that returns half a file with ok set satisfies all of them, and so does a gate that refuses every readable file with some text in reason. The header of the gate promises more: a regular file that opens and fits its budget is read, and a file that holds nothing is refused with empty set.

Take a regular file of 100 bytes for which the gate returns ok and only the first 40 bytes. Under the present lines the file is regular, 40 is not above the budget, no refusal is involved and missing is false, so no check objects. With the new comparison the same answer gives "the gate changed the bytes of " and the path. A second case is a file one byte over its budget, returned with ok and cut to exactly the budget. The present check compares only read.bytes.size() with the budget, so it accepts this answer. Looking at the size on disk exposes the cut.

I put the comparison in a helper, contentFault, which gateFault calls for regular files only. Comparing sizes alone would be cheaper, but it would miss altered bytes of the right length. The plain read happens only after the size is known to be within the budget, so it stays bounded. Because is_regular_file follows links, a link to a regular file is compared as well, while a pipe or a device is never opened by the plain read and cannot block it. The price is a second read of each non-empty regular file within its budget, which I accept in a fuzz target.

Some cases need care. If the size cannot be determined or the plain stream does not open, there is nothing to compare with, so the helper stays silent instead of blaming the gate. A size equal to the budget counts as within it, which matches the present check, since that one objects only above the budget. Paths that the gate calls missing skip the comparison, so the existing "an entry taken for missing" answer still covers them. A sound file refused without a reason is now reported as an unjustified refusal first; it is a fault either way.

The signature of dataFolders and the meaning of its empty answer stay as they are. The saved inputs that fuzz_corpus_test runs should still give an empty answer, because the new checks ask only for what the gate's header states. A test should pin down four regular files: a short text returned byte for byte, an empty file with empty set, a file over the budget that is refused, and a link to a short text that yields the text of its target.

@@ -89,9 +89,28 @@
     return path.empty() ? fs::path("x") : path;
 }
 
+// Compares what the gate gave for a regular file with the file itself: an
+// empty one must be marked as empty, one over the budget refused, and any
+// other returned byte for byte.
+std::string contentFault(const fs::path& file, FileKind kind, const GatedFile& read) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "";
+    if (size == 0) return read.empty ? "" : "an empty file not marked as empty: " + file.string();
+    if (size > fileBudget(kind)) return read.ok ? "the gate took a file over its budget: " + file.string() : "";
+    // Opened only now, so the plain read is bounded by the budget too. A file that does not open
+    // here gives nothing to compare with.
+    std::ifstream plain(file, std::ios::binary);
+    if (!plain) return "";
+    if (!read.ok) return "the gate refused a sound file (" + read.reason + "): " + file.string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    plain.read(bytes.data(), static_cast<std::streamsize>(size));
+    return read.bytes == bytes ? "" : "the gate changed the bytes of " + file.string();
+}
+
 // Reads a file the way the game would and says whether the gate kept its
 // word: never blocking (a hang is the fuzzer's timeout), refusing with a
-// reason, and reading only regular files.
+// reason, reading only regular files, and returning those whole.
 std::string gateFault(const fs::path& file, FileKind kind) {
     const GatedFile read = readGatedFile(file.string(), kind);
     std::error_code error;
@@ -99,6 +118,12 @@
     // may not.
     if (read.ok && !fs::is_regular_file(file, error)) return "the gate read a non-regular file: " + file.string();
     if (read.ok && read.bytes.size() > fileBudget(kind)) return "the gate read past its budget: " + file.string();
+    // Only regular files are compared: a plain read of a pipe or a device could block or never end.
+    // A file wrongly called missing is reported further down.
+    if (!read.missing && fs::is_regular_file(file, error)) {
+        const std::string fault = contentFault(file, kind, read);
+        if (!fault.empty()) return fault;
+    }
     if (!read.ok && !read.missing && read.reason.empty()) return "a refusal without a reason: " + file.string();
     // The link itself is looked at here, so a dangling link reported as missing is a fault.
     if (read.missing && fs::symlink_status(file, error).type() != fs::file_type::not_found)
